Keyboard focus is lost whenever a full-size screen goes away. If a covering screen is hidden or unloaded, the screen underneath comes back with the focus on itself and not on the control the user was in. Hiding or unloading a screen that was already covered does the same to the front screen, so typing in a field there stops for no visible reason. The focus should return to the control that had it, or stay where it is if the front screen has not changed. If that control is gone, disabled or hidden, the screen itself should take the focus. Showing a screen explicitly should still focus the screen itself.

The problem sits in screenHidden. It runs restack, asks for frontScreen, and then calls setFocus on that screen unconditionally. It does not even name its Screen* parameter, so it cannot tell which screen went away. The header says it is called when a full-size screen is hidden or unloaded, which covers two different situations: the front screen going away, and a covered screen going away behind the front one. Both end with the focus on the front screen widget itself.

In the first situation, take a screen A with the focus in a text field, and a screen B shown over it. showFront runs restack, which hides A because it is visible and is not the front screen, and then B gets the focus. When B is hidden, restack shows A again and screenHidden calls setFocus on A. The field had the focus before B appeared, but now A has it, and nothing in these lines recorded the field.

In the second situation, B is in front with the focus in one of its own fields, and A is unloaded behind it. restack has nothing to show, since B is already visible, yet screenHidden still calls setFocus on B. The focus leaves the field although nothing changed on the display. This is the more annoying case, because the user has done nothing that would explain it.

The information has to be captured in restack, since that is where a covered screen gets hidden. The window's focusWidget() gives the widget that has the focus within the window, and it does so whether or not the window is active. I read it once before the loop. Hiding a widget that contains the focus makes Qt look for another place for it, so a reading taken after the first hide could name a control the user never chose. I hold the result in a QPointer, because hiding a screen can run handlers that delete widgets.

An alternative is to ask the returning screen for its own focusWidget() and keep no record here. That depends on how Qt maintains its internal focus children while screens are hidden and focus moves between them, which I would rather not rely on. A field in Screen would also work, but it would change another class for something that only the stacking code needs. So I keep a small hash beside the window pointer and the close handler, keyed by screen, with a QPointer to the control as the value. A control deleted while its screen is covered then reads as null, and the keys are only compared, never dereferenced.

The hash needs a clear rule for when an entry is valid: it belongs to a screen that is currently covered. restack inserts it just before hiding the screen, and screenHidden takes it out when the screen returns to the front. showFront removes it as well, because an explicit show keeps today's behaviour and focuses the screen itself. Without that removal, an old entry could survive while the user moves on to another control, and a later unload of some covered screen would pull the focus back to the old one.

In screenHidden, the entry of the screen that went away must be dropped after restack, not before. If that screen is no longer marked as shown but its widget is still visible, restack is what hides it, and it would note the control at that moment. Whether this order occurs depends on how Screen calls in, which I would still have to check, but removing the entry afterwards is right either way. A screen that was hidden and is shown again later therefore starts fresh. destroy clears the hash too, so that no keys of deleted screens carry over to a new window.

With that rule, both situations need only one decision. screenHidden takes the noted control of the front screen, and if there is none it uses the window's current focusWidget(). A small helper then returns that control if it lies inside the front screen, is enabled and is visible within it, and otherwise returns the screen. The checks matter because setFocus on a disabled widget does nothing, which would leave the focus nowhere useful. They also reject a current focus widget that still belongs to the screen that has just gone.

For the first example, the new lines note A's field when B covers A. When B is hidden, screenHidden takes that entry and gives the focus to the field, where today it goes to A. For the second example, B has no entry, focusWidget() is B's field, and the helper returns that field, so setFocus is called on the widget that already has the focus. If A had the focus on itself when it was covered, nothing is noted and A gets the focus, exactly as it does now.

The choice of front screen does not change, nor does the order in which restack hides and shows. The tests compare frontScreen() in several places, and those comparisons should be unaffected. The signatures stay as the header declares them, because the hash and the helpers live in the anonymous namespace. The comment there describes how the stacking treats focus, so it has to mention the noted control as well.

Tests should place two screens with focusable controls in the window and pin down both situations: the control regains the focus when its cover is hidden or unloaded, and a focused control in the front screen keeps it when a covered screen is unloaded. A third check should disable, hide or delete the noted control while it is covered and expect the screen itself to get the focus. A last one should show a covered screen explicitly and expect the focus on that screen. Comparing the window's focusWidget() suits these checks, since they may run on the offscreen platform, where showFront does not call activateWindow.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QHash>
 #include <QPointer>
 
 namespace platform {
@@ -14,11 +15,30 @@
 // Keeps one program window, held through a QPointer that reads as null once the window is deleted,
 // and stacks the full-size screens inside it as child widgets. frontScreen picks the shown screen
 // that comes last in the child order. restack hides every other visible screen and shows the front
-// one, and both showFront and screenHidden run it before giving focus. A close from the window
-// manager is ignored and passed to the stored handler, if one is set.
+// one, and both showFront and screenHidden run it before giving focus. When restack hides a screen
+// with the focus in one of its controls, it notes that control, and screenHidden gives the focus
+// back to it once the screen is in front again; showFront always focuses the screen itself. A close
+// from the window manager is ignored and passed to the stored handler, if one is set.
 QPointer<AppWindow>& theWindow() {
     static QPointer<AppWindow> w;
     return w;
+}
+// The control that had the focus in each covered screen. A control deleted in the meantime reads as
+// null. The keys are only compared, never followed, so a deleted screen does no harm here.
+QHash<const Screen*, QPointer<QWidget>>& focusMemory() {
+    static QHash<const Screen*, QPointer<QWidget>> memory;
+    return memory;
+}
+// Whether `widget` lies inside `screen`, at any depth; the screen itself does not count.
+bool isControlOf(const Screen* screen, const QWidget* widget) {
+    return widget && widget != screen && screen->isAncestorOf(widget);
+}
+// What to focus in `screen`: `control` if it lies inside and can take the focus, otherwise the
+// screen itself.
+QWidget* focusTarget(Screen* screen, QWidget* control) {
+    if (isControlOf(screen, control) && control->isEnabled() && control->isVisibleTo(screen))
+        return control;
+    return screen;
 }
 std::function<void()>& closeRequestHandler() {
     static std::function<void()> handler;
@@ -61,10 +81,13 @@
 
 void AppWindow::destroy() {
     delete theWindow().data();
+    focusMemory().clear();
 }
 
 void AppWindow::showFront(Screen* screen) {
     restack();
+    // A screen shown on request starts with the focus on itself, so its noted control is dropped.
+    focusMemory().remove(screen);
     if (!isVisible())
         show();
     // The offscreen platform (tests, benchmarks) has no window stacking.
@@ -75,18 +98,32 @@
     screen->setFocus(Qt::OtherFocusReason);
 }
 
-void AppWindow::screenHidden(Screen*) {
+void AppWindow::screenHidden(Screen* screen) {
     restack();
-    if (Screen* front = frontScreen())
-        front->setFocus(Qt::OtherFocusReason);
+    // Only after restack, which may itself have hidden the screen and noted its control.
+    focusMemory().remove(screen);
+    Screen* front = frontScreen();
+    if (!front)
+        return;
+    // An uncovered screen gets its noted control back. A screen that was in front all along has
+    // none noted, and the focus stays where it is.
+    QWidget* control = focusMemory().take(front);
+    if (!control)
+        control = focusWidget();
+    focusTarget(front, control)->setFocus(Qt::OtherFocusReason);
 }
 
 void AppWindow::restack() {
     Screen* front = frontScreen();
+    // Read before anything is hidden: hiding the screen that has the focus moves the focus away.
+    const QPointer<QWidget> focused = focusWidget();
     for (QObject* child : children()) {
         auto* screen = qobject_cast<Screen*>(child);
-        if (screen && screen != front && screen->isVisibleTo(this))
-            screen->hide();
+        if (!screen || screen == front || !screen->isVisibleTo(this))
+            continue;
+        if (isControlOf(screen, focused))
+            focusMemory().insert(screen, focused);
+        screen->hide();
     }
     if (front && !front->isVisibleTo(this))
         front->show();
